The broker queue tests can check names for a single broker only. The page they use has a name for 9999 and for no other number, and in the four-broker value they draw, 9999 stands in the last column. A queue that finds names in that column alone, or mishandles a number with leading zeros such as 0001, would go unnoticed.

Let a test choose which brokers the page can name. Then check names in all four columns, numbers with leading zeros, a name that appears or disappears between two draws, and the return to plain numbers when names are switched off.

`BrokerNamePage` adds one thing to `FakePage`: the `names` flag behind `ShowsBrokerNames`. The names themselves come from `FakePage::GetBrokerName`, which answers "BRK NINE" for 9999 and an empty string for any other number. A test can therefore decide whether names are shown, but it cannot decide which brokers have one.

That limits what the broker queue test can prove. Its value is "0001 1234 0568 9999 ", so with names switched on the only broker that can get a name is the one in the last column. The shorter value "0568" contains no named broker at all, and its expected texts are the digits followed by three empty cells. A gadget that looked up only its last cell could pass both.

The leading zeros are a second gap. The cell holds text such as "0001", while `GetBrokerName` takes an `int`, so the gadget has to turn the digits into broker 1. With the present page a wrong conversion of "0001" would go unseen, because the lookup returns an empty string whichever number is asked for, unless it happens to be 9999. Only a name registered under 1 can show that the right number reaches the page.

I give `BrokerNamePage` a public map named `brokers`, from number to name, and override `GetBrokerName` to look there first. A number that is missing from the map goes to `FakePage::GetBrokerName`, so 9999 keeps its name and a test that leaves the map empty gets the same answers as today. This fits the way the fake pages already work, with plain fields that a test sets to choose the answers.

The alternative is to teach `FakePage` itself more brokers. That class is probably shared with the tests of other page objects, and a new fixed name there could alter what those tests draw. It would also still be a fixed list, so a name could not appear or disappear between two draws. Keeping the option in the derived class confines it to the item gadget tests.

An entry with an empty name needs a clear meaning. Since the override returns whatever the map holds, an empty string for 9999 hides the name that the fake page would otherwise supply, and the broker becomes an unknown one. I say so in the comment on the class, because a reader might expect an empty entry to fall through to the base answer. It lets a test withdraw a name without a second flag.

The new test names 1 and 568 and leaves 1234 unnamed, while 9999 keeps its fixed name. It then draws the four numbers in four rotations, so each broker passes through each column once. Take "0001 1234 0568 9999 " as an example. With the present page it can show only "BRK NINE", beside the digits of the other three. With the two added names the expected texts are "BRK ONE", "1234", "BRK FIVE" and "BRK NINE". For "1234 0568 9999 0001 " the unnamed broker comes first, and the expected texts are "1234", "BRK FIVE", "BRK NINE" and "BRK ONE".

Two further draws use that last value. Setting the name of 9999 to an empty string must turn its cell back into "9999" while the other cells stay as they were. Switching `names` off must then give "1234 ", "0568 ", "9999 " and "0001 ", with the blank that the number form keeps. This last step matters because the map still holds names at that point, so it shows that the flag decides and not the mere existence of a name. Both draws also pin down that the gadget keeps no earlier answer from the page, which is what the comment on `BrokerNamePage` already says of the flag.

The existing test gains one step at its end. Its short value "0568" is drawn again after the page learns a name for 568, and the expected texts become "BRK FIVE" and three empty strings. I leave number 0 out of the map, because what a blank cell asks of the page is the gadget's own affair and the test has no reason to fix it. All the names I add are no longer than "BRK NINE", so the checks do not depend on how a longer name would be fitted into a 40-pixel column.

Two small helpers keep this readable. `PlacedBrokerItem` places an item of width 160 and display width 20, turns on "BrokerItem" and sets the value, which is the setup the existing test spells out by hand. `TextsOfOneDraw` draws on a new `RecordingDC` and returns the texts, so the output of an earlier draw cannot leak into a later comparison. The existing checks keep their own surfaces where they need more than the texts. I also include `<map>` and `<string>` directly, since the page class now names both types itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "fake_page.h"
 #include "pages/fullpage/item_gadget.h"
@@ -21,11 +23,18 @@
 using fullpage_fakes::RecordingDC;
 
 // The flag can be flipped between two draws of the same gadget, which shows that the gadget asks
-// the page again at each Draw and keeps no earlier answer.
+// the page again at each Draw and keeps no earlier answer. A test can also choose the brokers that
+// have a name: an entry in `brokers` goes before the fake page's own answer, and an entry with an
+// empty name makes that broker unknown.
 class BrokerNamePage : public FakePage {
  public:
   bool ShowsBrokerNames() const override { return names; }
+  std::string GetBrokerName(int number) const override {
+    const auto found = brokers.find(number);
+    return found != brokers.end() ? found->second : FakePage::GetBrokerName(number);
+  }
   bool names = false;
+  std::map<int, std::string> brokers;
 };
 
 // A live item gadget placed at (0, 0)-(width, 20) on the fake page.
@@ -44,6 +53,21 @@
   std::vector<std::string> out;
   for (const auto& t : dc.texts) out.push_back(t.text);
   return out;
+}
+
+// An item set up as a broker queue: four columns of 40 pixels, five bytes of the value for each.
+std::unique_ptr<CItemGadget> PlacedBrokerItem(FakePage& page, const std::string& value) {
+  auto item = PlacedItem(page, 160, 20);
+  item->SetIntProperty("BrokerItem", 1);
+  item->SetValue(value);
+  return item;
+}
+
+// Draws the gadget on a surface of its own, for checks that compare the texts and nothing else.
+std::vector<std::string> TextsOfOneDraw(CItemGadget& item) {
+  RecordingDC dc;
+  item.Draw(dc);
+  return DrawnTexts(dc);
 }
 
 // Justify 6 centres, 2 aligns right and 0 aligns left. Centring "12345" in 10 leaves 5 blanks, 2
@@ -148,9 +172,7 @@
 // width: 160 / 4 = 40 pixels. Numbers are drawn with their blank, while the name mode drops it.
 TEST(ItemGadgetTest, BrokerQueueShowsNumbersOrNamesInFourColumns) {
   BrokerNamePage page;
-  auto item = PlacedItem(page, 160, 20);
-  item->SetIntProperty("BrokerItem", 1);
-  item->SetValue("0001 1234 0568 9999 ");
+  auto item = PlacedBrokerItem(page, "0001 1234 0568 9999 ");
   RecordingDC numbers;
   item->Draw(numbers);
   EXPECT_EQ(DrawnTexts(numbers), (std::vector<std::string>{"0001 ", "1234 ", "0568 ", "9999 "}));
@@ -170,6 +192,41 @@
   RecordingDC shortValue;
   item->Draw(shortValue);
   EXPECT_EQ(DrawnTexts(shortValue), (std::vector<std::string>{"0568", "", "", ""}));
+
+  // A name that the page learns later is shown at the next Draw; the blank cells stay empty.
+  page.brokers[568] = "BRK FIVE";
+  EXPECT_EQ(TextsOfOneDraw(*item), (std::vector<std::string>{"BRK FIVE", "", "", ""}));
+}
+
+// The page is asked by number, so the digits "0001" stand for broker 1. The rows rotate the same
+// four brokers, which brings each of them, and the unnamed 1234 too, into each column once.
+TEST(ItemGadgetTest, BrokerNamesAreFoundByNumberInAnyColumn) {
+  BrokerNamePage page;
+  page.names = true;
+  page.brokers = {{1, "BRK ONE"}, {568, "BRK FIVE"}};
+  auto item = PlacedBrokerItem(page, "");
+  struct Case {
+    const char* value;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"0001 1234 0568 9999 ", {"BRK ONE", "1234", "BRK FIVE", "BRK NINE"}},
+      {"9999 0001 1234 0568 ", {"BRK NINE", "BRK ONE", "1234", "BRK FIVE"}},
+      {"0568 9999 0001 1234 ", {"BRK FIVE", "BRK NINE", "BRK ONE", "1234"}},
+      {"1234 0568 9999 0001 ", {"1234", "BRK FIVE", "BRK NINE", "BRK ONE"}},
+  };
+  for (const Case& c : cases) {
+    item->SetValue(c.value);
+    EXPECT_EQ(TextsOfOneDraw(*item), c.shown) << c.value;
+  }
+
+  // The last value stays. A broker whose name is withdrawn falls back to its digits.
+  page.brokers[9999] = "";
+  EXPECT_EQ(TextsOfOneDraw(*item), (std::vector<std::string>{"1234", "BRK FIVE", "9999", "BRK ONE"}));
+
+  // With the flag off the numbers come back, although the page still has names for two of them.
+  page.names = false;
+  EXPECT_EQ(TextsOfOneDraw(*item), (std::vector<std::string>{"1234 ", "0568 ", "9999 ", "0001 "}));
 }
 
 // A code with its comma is 6 characters of 8 pixels, 48 in all, so three fit in 160 pixels and a
